bench_run always runs every group in its plan file. To measure one group again, you have to wait for the whole benchmark or edit a copy of the plan. Let the command line optionally name the groups to run after the four existing arguments, and run just those. A name the plan does not contain should stop the program with an error before any measuring starts. Existing four-argument calls must behave as before.

Today wmain accepts exactly four arguments: the check is `argc != 5`, and anything else prints the usage text and returns 2. The plan named by argv[4] goes through `read_plan`, and the loop then takes every group that comes back. The choice of groups therefore lives only in the plan file. Someone who changes one program and wants fresh figures for its group alone has to write a reduced plan by hand or sit through all the others.

The simplest place for the choice is the end of the command line. The four positional arguments keep their meaning, and whatever follows them is a list of group names. I considered a marker in the plan's mode field, next to "+keep" and the round count. That would still mean editing the plan for a one-off run, and the plan is shared between runs, whereas the selection belongs to a single one. A separate option with its own prefix would also work, but this command line is purely positional, so trailing names suit it better.

The filtering goes in a small helper, `select_groups`, that sits between `read_plan` and the loop, so the loop itself needs no new condition. With no names it returns the groups unchanged, which keeps a four-argument call as it is. With names it first checks that each one exists in the plan and throws `std::runtime_error` if one does not. This matters because a misspelled name would otherwise select nothing, and the benchmark would finish quietly without a measurement. Since the check runs before the loop starts, a bad name costs no benchmark time even when it follows valid ones.

Take a plan with the groups "startup" and "extract". The call `bench_run 20 scratch out.jsonl plan.txt startup` has an argc of 6, so the present check prints the usage text and returns 2. With the new check, `argc < 5`, it goes on, `names` holds "startup", and the "startup" group is the one that runs. With "startpu" instead, the helper throws "no group named startpu in the plan". Names are compared exactly, including case. The groups keep their plan order whatever order the names come in, and naming a group twice still runs it once. If two plan lines share a name, both are selected.

One consequence deserves a line in the header comment: `results` starts empty, so a selective run yields a results file with the chosen groups alone, and it does not merge with an earlier file. Anyone who wants to keep a full set should give another results path. Whether bench/report.py copes with a file that lacks some groups still has to be checked. A test should pin down that no names gives the full list, that two names in reverse order give plan order, and that an unknown name fails before any program starts.

@@ -4,7 +4,11 @@
 // a ratio of two runs made side by side, and writes one JSON line per run for
 // bench/report.py:
 //
-//   bench_run <pairs> <scratch dir> <results file> <plan file>
+//   bench_run <pairs> <scratch dir> <results file> <plan file> [<group>...]
+//
+// With group names, only those groups of the plan run, in plan order, and the
+// results file holds their runs alone; a name that the plan lacks ends the
+// benchmark with status 1 before the first run.
 //
 // Each plan line is tab-separated: a group name, its mode ("time" or
 // "time+memory"), then name, program and argument text for each variant:
@@ -225,12 +229,28 @@
     return line;
 }
 
+// The groups with the given names, in plan order; all of them when no name is
+// given. Throws when the plan has no group of a given name.
+std::vector<group> select_groups(const std::vector<group>& groups, const std::vector<std::wstring>& names)
+{
+    if (names.empty()) return groups;
+    for (const std::wstring& name : names) {
+        const bool known = std::any_of(groups.begin(), groups.end(), [&](const group& g) { return g.name == name; });
+        if (!known) throw std::runtime_error("no group named " + to_utf8(name) + " in the plan");
+    }
+    std::vector<group> selected;
+    for (const group& g : groups) {
+        if (std::find(names.begin(), names.end(), g.name) != names.end()) selected.push_back(g);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bench_run <pairs> <scratch dir> <results file> <plan file>\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: bench_run <pairs> <scratch dir> <results file> <plan file> [<group>...]\n");
         return 2;
     }
     const int pairs = _wtoi(argv[1]);
@@ -240,7 +260,8 @@
     }
     const std::wstring scratch = argv[2];
     try {
-        const std::vector<group> groups = read_plan(argv[4]);
+        const std::vector<std::wstring> names(argv + 5, argv + argc);
+        const std::vector<group> groups = select_groups(read_plan(argv[4]), names);
         std::string results;
         for (const group& g : groups) {
             const std::wstring dir = scratch + L"\\" + g.name;
